When something goes wrong with a dialog in the attached-documents tests, the result can mislead. A dialog that is still open three seconds after its callback started is quietly rejected, so a button that no longer closes its window can go unnoticed. The file dialog behind the browse button has no such limit, and neither does a window that no callback is waiting for, so either can block the whole test program. A dialog left open should be closed after a limited time, and its test should fail with a message naming the dialog. Tests that pass today must still pass.

The only protection against a stuck dialog here is zarBiztosan. It starts a single-shot timer of 3000 ms with the window as its context, and when the timer fires it calls reject() on the dialog if that is still visible. Its comment gives the reason: a failed QVERIFY returns early from a modal callback, and exec() would then go on waiting. That case works, because the failed check has already marked the test as failed and the timer only has to unblock it.

The first problem is that the timer cannot tell that case from another one. Suppose each check in a callback passes, but the button the callback presses at the end no longer closes the window. After three seconds zarBiztosan rejects the dialog, exec() returns as though the button had worked, and nothing is recorded. For a cancel button this is especially misleading, since a rejected dialog probably leaves the same state behind as a pressed Mégsem, so the later checks would probably pass too.

The second problem is the file dialog in the browsing test. Its callback is queued inside the editor's callback, and it starts directly with the cast and QVERIFY(fd), without calling zarBiztosan. If the cast fails, or if the accept invoked through the meta-object system leaves the dialog open, nothing limits that inner loop. The editor underneath probably has its own timer, but that timer only knows its own window. Rejecting the editor does not end the file dialog's loop, so the program keeps waiting.

The third problem is a window that no callback expects. TesztKornyezet::modalisan runs its function on the next modal window that appears, so zarBiztosan can only protect a window for which somebody queued a callback. The test for number 0 states that every action called directly does nothing. If one of those actions opened the editor after all, that window would have no callback and no timer. The test would not fail at that point; it would block until QtTest's own watchdog aborts the program.

I put closing and reporting into one small function, becsuk, which takes the class name from the meta-object, rejects the dialog and then calls QFAIL. The name has to be read before reject(), because I do not want to depend on the dialog after it has been closed. The order also matters because QFAIL returns from the function, so a reject() placed after it would not run. zarBiztosan keeps its 3000 ms, its context object and its visibility test, and only hands the dialog to becsuk instead of rejecting it silently.

The file dialog gets the same treatment as the other windows: zarBiztosan(p) comes first in its callback, ahead of the cast and the check, so it also applies when the cast fails. Take an accept that has no effect. Under the present lines the file dialog stays up indefinitely. Under the new ones it is rejected three seconds after its callback started, and the test fails with "Still open, closed by the test: QFileDialog".

For windows without a callback I use a QTimer member of the test class, started in init() and stopped in cleanup(). On each timeout it looks at QApplication::activeModalWidget() and passes a dialog it finds to becsuk. If an action opens the editor for number 0, the program now waits until the ten-second tick, closes it and fails the test naming Tfrm_Megj_Szerkeszt. Because the timer repeats, windows stacked on top of each other are closed one per tick, topmost first. Connecting in initTestCase() keeps it to a single connection, however often init() runs.

I considered queueing an extra modalisan callback in the tests that expect no window. I decided against it, because such a callback would still be waiting when the test ends, and it might then catch a window belonging to the next test. I also considered calling zarBiztosan from more places, but it needs a window pointer, and an unexpected window gives the test none.

The ten seconds count from the start of the test and not from the opening of a window. A dialog opened just before a tick would be closed early, so the interval has to be generous; it is more than three times what zarBiztosan gives a single window. When a check in a callback fails first, zarBiztosan now adds a second failure message for the same test. That is acceptable, because the test has failed already and the second message says which window was left behind.

A passing run should behave as before: a window's timer disappears with the window or finds the dialog hidden, and the watch finds no modal dialog. No existing check is touched. QApplication needs its own include, since the watch calls it directly. The comment on the number 0 test should also say that no window may open, because that expectation is now enforced.

@@ -15,6 +15,7 @@
 #include "Tfrm_Megj_Szerkeszt.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,14 +30,25 @@
 #include <QToolButton>
 
 namespace {
+// Closes a dialog that should have been gone by now and fails the running test for it: without
+// the failure a button that no longer closes its window would look as if it had worked. The name
+// is read first, since the dialog may not outlive its closing, and QFAIL comes last, since it
+// returns.
+void becsuk(QDialog *d)
+{
+    const QString uzenet = QString("Still open, closed by the test: %1").arg(d->metaObject()->className());
+    d->reject();
+    QFAIL(qPrintable(uzenet));
+}
+
 // A failed QVERIFY returns early from a modal callback and would leave exec() waiting; this
-// rejects the dialog if it is still visible after three seconds. The timer's context is w, so it
-// goes away with the window.
+// closes the dialog, as a failure, if it is still visible after three seconds. The timer's
+// context is w, so it goes away with the window. Every modalisan callback calls it first.
 void zarBiztosan(QWidget *w)
 {
     QTimer::singleShot(3000, w, [w] {
         if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-            d->reject();
+            becsuk(d);
     });
 }
 
@@ -71,7 +83,24 @@
 class CsatoltTeszt : public QObject {
     Q_OBJECT
 
+    // Watches for modal windows that no callback answers, which zarBiztosan never gets to see.
+    QTimer m_ora;
+
 private slots:
+    // Each tick closes the topmost modal dialog, so stacked ones go one after the other.
+    void initTestCase()
+    {
+        connect(&m_ora, &QTimer::timeout, this, [] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                becsuk(d);
+        });
+    }
+
+    // The ten seconds are for the whole test, so they are well above zarBiztosan's three for one
+    // window.
+    void init() { m_ora.start(10000); }
+    void cleanup() { m_ora.stop(); }
+
     // Three of the four references belong to d, so the grid shows three rows by date descending:
     // 2026-02-01 "új", 2025-06-01 "közép", 2025-01-02 "régi". The other letter's row stays out.
     void legujabbElol()
@@ -135,6 +164,8 @@
             // The file dialog opens inside the editor's modal loop, so its callback is queued
             // within the outer one, just before the button that opens it.
             TesztKornyezet::modalisan([&](QWidget *p) {
+                // The editor's own limit does not end the loop of the dialog above it.
+                zarBiztosan(p);
                 auto *fd = qobject_cast<QFileDialog *>(p);
                 QVERIFY(fd);
                 fd->selectFile(fajl);
@@ -290,7 +321,8 @@
     }
 
     // Number 0 stands for no letter. The New action is disabled, and every action called directly
-    // does nothing: no row, no message, an empty path label.
+    // does nothing: no row, no message, no window, an empty path label. No callback is queued
+    // here, so a window that opened anyway is closed by m_ora, which fails the test.
     void nincsLevel()
     {
         TesztKornyezet k;
